When the weight tables are filled and a weight is not finite, the run aborts with only "Bad wgt" or "Bad no wgt" and the value. The user learns neither the layer slot nor the setting responsible, and a second misconfigured slot shows up only on the next run.

The abort should name the slot, the bin, the property, the numbers behind the weight and the setting to change, and should cover all affected slots at once. It may therefore come after the whole table is worked through, with a longer Logit trace. The message must still open with "Bad wgt" or "Bad no wgt" for the first bad weight met. Settings that work today must keep working.

The weight loop in `reinit` computes `wE` and `wN` for a pair of bin and property node, and tests both for NaN or a magnitude of at least `FLT_MAX`. The first weight that fails goes straight into `FATAL`, whose text is "Bad wgt " or "Bad no wgt " followed by the value. At that point the loop knows the bin, the layer slot, the property id, the degrees and `p`, and it drops them all. Someone who reads "Bad no wgt inf" has to turn on `Logit` and find the last traced pair to learn anything more.

The cause is almost always a setting. `get_p_weight` caps `p` at `max_pu[L]`, then takes the logs of `P` and `p` for the edge weight, and of `1 - P` and `1 - p` for the missing-edge weight. A `ModelP` of 0 or 1, a `MaxPU` of 0, or a `p` of 1 that `MaxPU` does not hold down each makes one of those logs infinite. Because `ModelP` and `MaxPU` are given per layer slot, the slot is the first thing a user needs in order to correct the right number.

The second weakness is that the abort comes at the first bad weight. If two slots have bad values, the run reports one, the user fixes it, and the next run stops at the other. Nothing in the loop requires this, since one pair's weights do not depend on another pair's. The loop can record a bad pair, leave its cells alone and move on, and a single abort after the loop can report everything that was found.

The obvious alternative is to check the ranges of `ModelP` and `MaxPU` before the loop starts. I reject it for `MaxPU`, because a value of 1 is harmless as long as no pair's `p` reaches 1, and such a configuration runs today. An early range check would refuse it. Judging the computed weights, as the present test does, keeps the set of accepted configurations exactly as it is. Only the report gets better.

The test itself therefore stays the same expression, moved into `is_bad_weight` so that the loop and the report share it. The edge weight is still examined first when the message is built, so a pair in which both weights are bad is still reported as "Bad wgt ". The existing death tests expect the openings "Bad wgt " and "Bad no wgt ", so the new details have to follow the value and not come before it.

To name the setting, `bad_weight_cause` checks the inputs in a fixed order. A `ModelP` outside the open interval from 0 to 1 comes first, because it spoils a weight whatever `p` is. A `MaxPU` that is not above 0 comes next, since the cap then forces `p` to 0 or below. If `p` is still not above 0 after those two checks, it must be the `MinimumPU` fallback, because a `p` worked out from nonzero degrees is positive.

The next case is a `p` of 1 or more, which means that `MaxPU` is 1 or more as well. This can only spoil the missing-edge weight, because `logf(p)` is then finite. I therefore blame `MaxPU` only when the edge weight is sound. If the edge weight is bad although `ModelP` and `p` are acceptable, the trouble comes from a later step, and the text points to `MinNegWeightRatio` or the property weight.

The report should show the `p` that actually went into the logs, not the one from before the cap. The cap is currently written inside `get_p_weight`, and copying the comparison into the report would leave two versions to keep in step. I put it in `capped_p` and call that from both places. `std::min(p, cap)` gives the cap when the cap is smaller and `p` otherwise, which is what the present `if` does, even when one of the two is NaN.

A wrong `ModelP` probably spoils every computed pair of its slot, so listing each pair would bury the message. I group bad pairs by layer slot and cause, keep the full details of the first pair in each group, and count the rest. Grouping by slot alone would hide a second cause in the same slot, for instance a `MinimumPU` of 0 next to a `MaxPU` of 1. With five possible causes, the list never exceeds five entries per slot, so a linear search is enough.

Take slot 0 with `ModelP` 0.8, `MaxPU` 1 and the ratio limit off, and a pair whose `p` is 1. `wE` is ln 0.8 - ln 1, about -0.223, and `wN` is ln 0.2 - ln 0, which is positive infinity. Today the text is just "Bad no wgt inf". With the new report, for bin 0, property id 3 and degrees 3, 2 and 4, it reads "Bad no wgt inf in layer slot 0 (bin 0, prop_id 3, d 3, bin_d 2, E 4, p 1, ModelP 0.8, MaxPU 1): MaxPU must be below 1 where p reaches 1 [pairs: 1]".

Now add slot 1 with `ModelP` 0, `MaxPU` 0.5 and a pair with `p` 0.2. Its `wE` is ln 0 - ln 0.2, which is negative infinity. If the slot 0 pair is met first, the present loop never gets to this one. The new message continues after a semicolon with "Bad wgt -inf in layer slot 1", the numbers of that pair and the advice that `ModelP` must lie strictly between 0 and 1. Both settings can then be corrected before the next run.

The abort moves to just after the loops and ahead of the edge weights, so `edge_wgt` and `pos_genes` are never filled from a table with bad pairs. Groups are kept in the order in which they are found, so the message still opens with the same bad weight that stops the run today. Everything stays on one line, which suits anyone who filters the error stream by line.

There are two side effects on a failing run. The loop goes through the remaining pairs before it aborts, which should cost no more than filling the table on a good run. With `Logit` on, the trace also continues past the first bad pair, so the last traced pair no longer marks the failure. That is acceptable, because the message now names the bin and the property id itself. A run without a bad weight writes the same table values and the same trace as before.

Tests should pin down the two openings as they are now, plus the slot number and the named setting for a `ModelP` of 0 and for a `MaxPU` of 1 with a `p` of 1. A case with two bad slots should find both in one message, with the first one met in front. A case with several bad pairs in one slot should show a single entry with the right count. A `MaxPU` of 1 on a graph where no `p` reaches 1 should still construct normally.

@@ -1,14 +1,89 @@
 // The property weight scheme: background probabilities, pair weights and the weight tables.
 #include "analysis/propbic/propwgt.h"
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <iostream>
+#include <sstream>
 
 #include "analysis/propbic/propgraph.h"
 #include "base/error.h"
 #include "base/options.h"
 #include "model/arraysets.h"
+
+namespace {
+
+// What the two weights of one (bin, property node) pair are computed from.
+struct WeightCell {
+  int bin;
+  int layer;
+  int pid;
+  int d_b;
+  int d;
+  int e;
+  float p;  // before the MaxPU cap
+};
+
+// The bad weights of one layer slot that share one cause.
+struct BadWeights {
+  int layer;
+  std::string cause;
+  std::string first;  // the first such pair, described in full
+  long long pairs;
+};
+
+// The background probability that enters the logs: p, but at most the layer slot's MaxPU.
+float capped_p(float p, float cap) { return std::min(p, cap); }
+
+bool is_bad_weight(float w) { return std::isnan(w) || std::fabs(w) >= FLT_MAX; }
+
+// The setting to blame for a bad weight; p is the capped one. The edge weight takes the logs of P
+// and p, the missing-edge weight those of 1 - P and 1 - p, so a p of 1 spoils only the latter.
+const char* bad_weight_cause(float P, float cap, float p, bool edge_bad) {
+  if (!(P > 0.0f && P < 1.0f)) return "ModelP must lie strictly between 0 and 1";
+  if (!(cap > 0.0f)) return "MaxPU must be above 0";
+  // A p taken from nonzero degrees is positive, so this one is the fallback.
+  if (!(p > 0.0f)) return "MinimumPU must be above 0";
+  if (p >= 1.0f && !edge_bad) return "MaxPU must be below 1 where p reaches 1";
+  return "MinNegWeightRatio or the property weight is not usable";
+}
+
+// Counts the pair under its layer slot and cause; the first pair of each is described in full.
+void add_bad_weight(std::vector<BadWeights>& bad, const PropWgtSchemeGroupIndeg& scheme,
+                    const WeightCell& c, float wE, float wN) {
+  const float P = scheme.model_p[c.layer];
+  const float cap = scheme.max_pu[c.layer];
+  const float p = capped_p(c.p, cap);
+  const bool edge_bad = is_bad_weight(wE);
+  const std::string cause = bad_weight_cause(P, cap, p, edge_bad);
+  for (BadWeights& w : bad)
+    if (w.layer == c.layer && w.cause == cause) {
+      ++w.pairs;
+      return;
+    }
+  std::ostringstream os;
+  if (edge_bad)
+    os << "Bad wgt " << wE;
+  else
+    os << "Bad no wgt " << wN;
+  os << " in layer slot " << c.layer << " (bin " << c.bin << ", prop_id " << c.pid << ", d " << c.d
+     << ", bin_d " << c.d_b << ", E " << c.e << ", p " << p << ", ModelP " << P << ", MaxPU "
+     << cap << "): " << cause;
+  bad.push_back({c.layer, cause, os.str(), 1});
+}
+
+// All groups on one line, in the order they were found.
+std::string bad_weights_text(const std::vector<BadWeights>& bad) {
+  std::ostringstream os;
+  for (std::size_t i = 0; i < bad.size(); ++i) {
+    if (i > 0) os << "; ";
+    os << bad[i].first << " [pairs: " << bad[i].pairs << "]";
+  }
+  return os.str();
+}
+
+}  // namespace
 
 PropWgtSchemeBase::~PropWgtSchemeBase() = default;
 
@@ -64,7 +139,7 @@
 // Example with P = 0.8 and p = 0.2: wE = ln 4 = 1.386 and wN = ln 0.2 - ln 0.8 = -1.386; with the
 // ratio limit on at 2, 2 * 1.386 > 1.386, so wN becomes -2.773.
 float PropWgtSchemeGroupIndeg::get_p_weight(float p, bool is_edge, int L, int prop_id) {
-  if (p > max_pu[L]) p = max_pu[L];
+  p = capped_p(p, max_pu[L]);
   const float P = model_p[L];
   float wE = logf(P) - logf(p);
   float wN = logf(1.0f - P) - logf(1.0f - p);
@@ -102,6 +177,8 @@
   edge_prop_cnc.fill(0.0f);
   std::fill(edge_wgt.begin(), edge_wgt.end(), 0.0f);
   std::fill(edge_cnc.begin(), edge_cnc.end(), 0.0f);
+  // Filled by the loops and reported in one abort after them.
+  std::vector<BadWeights> bad;
   const int B = bins.m_bins_num;
   for (int b = 0; b < B; ++b) {
     const int vg = bins.get_bin_var_group(b);
@@ -137,15 +214,19 @@
         std::cerr << "wgt = " << static_cast<double>(wE) << std::endl;
         std::cerr << "no wgt = " << static_cast<double>(wN) << std::endl;
       }
-      // A p of 1 under MaxPU 1 or a ModelP of 0 puts an infinite log into a weight; such a weight
-      // aborts here rather than entering the tables.
-      if (std::isnan(wE) || std::fabs(wE) >= FLT_MAX) FATAL("Bad wgt " << wE);
-      if (std::isnan(wN) || std::fabs(wN) >= FLT_MAX) FATAL("Bad no wgt " << wN);
+      // A p of 1 under MaxPU 1 or a ModelP of 0 puts an infinite log into a weight; such a pair is
+      // recorded for the abort below rather than entering the tables.
+      if (is_bad_weight(wE) || is_bad_weight(wN)) {
+        add_bad_weight(bad, *this, {b, L, pid, d_b, d, e, p}, wE, wN);
+        continue;
+      }
       edge_prop_wgt[b][n] = wE;
       non_edge_prop_wgt[b][n] = wN;
       edge_prop_cnc[b][n] = wE - wN;
     }
   }
+  // The edge weights are blended from the tables, so a bad pair ends the run before them.
+  if (!bad.empty()) FATAL(bad_weights_text(bad));
   if (logit) std::cerr << "will init edges weights" << std::endl;
   // Rebuilt on each reinit, one bit vector per property node over the node id space.
   pos_genes.assign(P, ds_bitvec(graph.nodes_id_space_size()));
